At a synchronisation point the program thread sleeps for a fixed interval between looks at run flag 8. When `endSynchronisationIfDrained` clears the flag just after such a look, the thread still sleeps out the rest of the interval, although the queue is already empty. The delay recurs at every synchronisation, so programs with many M codes or short moves between them lose time for no reason. The waiting thread should go on as soon as `endSynchronisationIfDrained` ends its planner's synchronisation. Termination and pause should still be noticed at the present intervals, with the same results.

`waitForSynchronisation` is a plain polling loop. It returns when run flag 8 is off, when the run is terminated or when it is paused, and otherwise it calls `std::this_thread::sleep_for` with `kSimulationSyncPollUs` in simulation or `kSyncPollMs` outside it. Nothing can shorten that sleep. On the other side, `endSynchronisationIfDrained` knows the exact moment at which the synchronisation ends, because it clears the flag under `queueMutex` with the queue empty. It tells nobody about it, though, so the waiter finds out only when its sleep runs out.

The constants are 2 ms and 100 µs. Suppose the loop looks at the flag at time 0 outside simulation and the flag is cleared at 0.3 ms. Under the present lines the program thread sleeps until at least 2 ms, so at least 1.7 ms pass with an empty queue and nothing to wait for. If the clearing falls anywhere in the interval with equal likelihood, the average loss is about 1 ms per synchronisation, or about a second over a thousand of them. In simulation, a flag cleared at 30 µs still costs at least another 70 µs.

Shortening the intervals would reduce the delay, but the thread would then wake far more often during long moves, and each round reads up to four run flags through the parameter lock. The better way is to have the thread that clears the flag wake the one that waits. The poll then remains only for the things that nobody announces, namely termination, pause, and a flag cleared by some route other than this function.

The natural tool is a `std::condition_variable`. Making it a member of `MotionPlanning` would mean changing the class declaration, which I want to leave alone for something only two functions of this file care about. A single file-wide condition variable would be the shortest alternative, but several interpreter objects probably exist at once, and each drained queue would then wake the waiters of all the others. It would also be a static object that is destroyed at process exit, possibly while a thread is still blocked on it.

So I give each wait its own small object, `DrainWaiter`, which lives on the stack of `waitForSynchronisation`. It holds the planner it belongs to, a condition variable and a `signalled` flag, and it links itself into a file-local list for as long as it exists. `DrainWaiter::wake` walks the list and signals the entries whose planner matches. The list holds one entry per waiting thread, so a linear walk costs next to nothing. Only the list mutex and the head pointer are static.

The lost wake-up is the case to get right. The waiter registers before it looks at run flag 8 for the first time. If the flag is cleared before that look, the loop sees it off and returns without waiting. If it is cleared after the look, the later `wake` finds the registered object and sets `signalled`, and the predicate in `waitFor` is already true when the thread gets there, so it does not block. Because the signal is stored, I do not need to hold the list mutex while reading run flags.

The signal is only a hint, and the run flag remains the authority. After `waitFor` returns, the loop goes back to the top and reads run flag 8 again, so a late signal from an earlier round cannot let the flush return early. `waitFor` resets `signalled` before it returns, so such a signal costs one extra round and does not turn the loop into a spin. A spurious wake-up of the condition variable is absorbed by the predicate, which keeps waiting for what is left of the interval.

Lock order needs care, because `endSynchronisationIfDrained` already takes the parameter lock inside `queueMutex`. I keep the emptiness test and the clearing of the flag under one hold of `queueMutex`, as the comment above the function demands, and call `wake` only after that hold has ended. The list mutex is then never taken inside another lock of the planner, and nothing else is locked while it is held. The woken thread also does not run straight into a `queueMutex` that the refresh still holds.

The destructor of `DrainWaiter` unlinks the object under the list mutex, and it runs on each of the loop's return paths, including the terminated and paused ones. `wake` notifies while it holds the same mutex, so it cannot touch a condition variable whose stack frame has already gone. `wake` uses the planner pointer only for comparison and never dereferences it. Copying is deleted, because the list stores the object's address.

With the new lines, the first example goes differently. The flag is cleared at 0.3 ms, `wake` follows, and the program thread returns `LinePlanDone` as soon as the scheduler runs it, rather than after 2 ms. The simulated case ends shortly after 30 µs in the same way. If the run is paused at 0.3 ms instead, nobody signals, the wait times out at 2 ms and the loop returns `LinePlanPaused`, just as late as it does today. The order of the checks is unchanged, so a cleared flag still wins over termination, and termination over pause.

When the queue is not empty, `endSynchronisationIfDrained` returns without clearing the flag or waking anyone. When it is empty and no thread waits, the extra cost is one uncontended lock and a look at an empty list. The `<thread>` header is no longer needed once the sleeps are gone, and `<condition_variable>` takes its place. The opening comment and the comments on both functions have to mention the wake-up.

A test should put one planner into the wait from a second thread, empty its queue, call `endSynchronisationIfDrained` and expect the result 0. A second case with two waiting planners should show that draining one leaves the other waiting while its flag is set. Setting the terminated or paused flag during a wait should still give 41 or -2. I would avoid asserting a tight time bound, since scheduling on a loaded machine can exceed 2 ms by itself; repeating the handover many times and checking that each wait ends is a steadier guard against lost signals.

@@ -1,11 +1,12 @@
 // The synchronisation point of the planner: what is still held in the spline and shaping
 // stages is planned, the whole queue is released, and the program thread waits until the
-// consumer and the status refresh have carried every segment out.
+// consumer and the status refresh have carried every segment out. The end of the
+// synchronisation wakes the waiting thread; the run flags are polled for everything else.
 #include "interp/motion/motionplanning.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 int MotionPlanning::planLineMove(int subtype, const double startPosition[6], const double deltas[6],
@@ -78,20 +79,87 @@
     return waitForSynchronisation();
 }
 
+namespace {
+
+// A program thread waiting for its planner's queue to drain. The object lives in the frame of
+// the wait and is listed for just as long, so a drained queue wakes its own planner's thread
+// and no other. listMutex is held for the list and the signals alone: no other lock is taken
+// under it.
+class DrainWaiter {
+public:
+    explicit DrainWaiter(const MotionPlanning *planner) : planner(planner)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        next = first;
+        first = this;
+    }
+    ~DrainWaiter()
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        DrainWaiter **link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    DrainWaiter(const DrainWaiter &) = delete;
+    DrainWaiter &operator=(const DrainWaiter &) = delete;
+
+    // Returns once signalled, also by a signal given since the last call, or after the interval.
+    void waitFor(std::chrono::microseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(listMutex);
+        condition.wait_for(lock, interval, [this] { return signalled; });
+        signalled = false;
+    }
+
+    static void wake(const MotionPlanning *planner)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (DrainWaiter *waiter = first; waiter; waiter = waiter->next) {
+            if (waiter->planner != planner)
+                continue;
+            waiter->signalled = true;
+            waiter->condition.notify_one();
+        }
+    }
+
+private:
+    static std::mutex listMutex;
+    static DrainWaiter *first;
+
+    const MotionPlanning *planner;
+    DrainWaiter *next = nullptr;
+    bool signalled = false;
+    std::condition_variable condition;
+};
+
+std::mutex DrainWaiter::listMutex;
+DrainWaiter *DrainWaiter::first = nullptr;
+
+} // namespace
+
 // The producer appends a segment under the queue lock before it sets run flag 8 for it, so a
 // flag cleared under that lock with the queue empty is never one set for a segment still
 // queued; seen empty first and cleared after, it could be (the flush then returned early).
+// The waiting thread is woken after the lock is released.
 void MotionPlanning::endSynchronisationIfDrained()
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (!queueHead.load())
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (queueHead.load())
+            return;
         setRunFlag(PlannerFlagSync, false);
+    }
+    DrainWaiter::wake(this);
 }
 
 // Run flag 8 is cleared by the status refresh once the last segment is removed and the
 // machine is idle. The queue mutex is not held here, so the consumer and the refresh go on.
+// The waiter is listed before the flag is first read, so no wake-up is missed; termination
+// and pause give no signal and are seen at the next poll.
 int MotionPlanning::waitForSynchronisation()
 {
+    DrainWaiter waiter(this);
     for (;;) {
         if (!runFlagOn(PlannerFlagSync))
             return LinePlanDone;
@@ -100,8 +168,8 @@
         if (runFlagOn(PlannerFlagPaused))
             return LinePlanPaused;
         if (runFlagOn(PlannerFlagSimulation))
-            std::this_thread::sleep_for(std::chrono::microseconds(kSimulationSyncPollUs));
+            waiter.waitFor(std::chrono::microseconds(kSimulationSyncPollUs));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSyncPollMs));
+            waiter.waitFor(std::chrono::milliseconds(kSyncPollMs));
     }
 }
